When a directory is ordered in several ranges, `DirectoryOrder::read` waits for every range to finish sorting, even after one has failed or has met a first name that is not text. Merging is then impossible, so on a large directory the remaining sorts only delay the error or the single-statement read.

Ranges still sorting should be told to stop as soon as either happens. Successful reads must return the same order. The error raised should be the one that ended the work, never the resulting interruption. With several independent problems, whichever comes first in time may decide the outcome.

In `read`, `blockingMap` calls `Range::start` on each part and returns only when all of them have returned. `start` opens a connection, prepares the `ORDER BY name` query and takes the first step. That first step is where SQLite does the sorting, so it is the expensive part. An error there is only written to the range's own `failure`, and the loop over `parts` reads it after the map is done.

So one range can know very early that the merge will not happen, while the others have no means of learning it. A second case has the same shape. A first row whose name is not text also rules the merge out, because such a file is ordered by one statement instead. `start` does not look at the row it has just reached, so this too is discovered only after every range has been sorted.

What is missing is a small object shared by the ranges of one read. It has to hold whether the merge is ruled out, the error that did so if there was one, and the connections that are currently worth interrupting. `SqliteConnection::interrupt` is made for this: any thread may call it while the connection lives, and it makes the running statement fail soon. I call the object `MergeStop` and guard its state with one `std::mutex`, since registering a connection and requesting the stop must not interleave.

I considered a plain atomic flag that each `start` checks before its query. That would only help ranges that have not begun, and the pool allows as many threads as there are ranges, so usually all of them are already inside their first step. I also considered letting the failing range walk over `parts` and interrupt each `connection` it finds there. Those are `std::optional` members that other threads may be filling at that moment, so reading them would be a data race. Registering a finished connection under the lock avoids that.

Interrupting makes the other ranges throw `DataBaseError` as well, and that must not hide the real cause. If each range kept its own `failure`, the loop in `read` could meet an interrupted range first and throw the interruption. Therefore the first request wins: `request` returns at once when `ruledOut` is already set, and only the first error is kept in `reason`. The member `failure` in `Range` then has no purpose and goes.

Take four ranges where the second fails with cause `Busy` while the other three are sorting. Today `parts[1].failure` is set, the map still waits until the other three reach their first rows, and only then does the loop throw the `Busy` error. With the stop, the second range calls `request(error)`, the registered connections are interrupted, and the errors they raise are ignored because `ruledOut` is true. `read` throws the same `Busy` error, without waiting for three complete sorts.

Now take four ranges where one row in the first has a NULL name. NULL and numbers sort before any text in SQLite, so that row is the first one its range gives. Today all four sorts complete before `merged` is asked, and it probably gives nothing, which leads to the single statement. With the check on `isText(1)` right after the first step, the range requests a stop without an error, `failure()` is empty, `merged` is skipped, and the same single statement produces the order. A blob sorts after all texts, so it normally shows up only during the merge, which still has to deal with it as it does now.

There is a narrow window that I accept. Interrupting a connection on which no statement runs does nothing, so a request that lands between `watch` and the start of the step is lost for that range. It then sorts to the end and its rows go unused, which costs time but cannot change the result. Calling `watch` immediately before `next()`, after the query is prepared and bound, keeps that window as small as possible.

Lifetimes need care too. `watch` stores pointers, which is safe because `parts` is sized before the map starts and is not resized while it runs, and requests come only from within `start`. I declare the stop before the `QThreadPool`, so that it outlives the pool. The outcome can differ from today only when there are several independent problems: the earliest error is thrown instead of the one from the lowest range, and if a name that is not text comes before an error, the single statement decides what the caller gets.

Tests should pin down that a file with a NULL or numeric name gives the same order with several ranges as with one, and that an ordinary directory of texts does too. For a file that cannot be read, the test should check that the thrown error has the cause of the real problem. How quickly the other ranges end depends on timing, so I would not assert on that.

@@ -11,9 +11,54 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <optional>
 
 namespace {
+
+// Stops the ranges still sorting once one of them rules the merge out, as their work would be
+// thrown away. The ranges call it from their own threads.
+class MergeStop
+{
+public:
+    // Has connection interrupted when the merge is ruled out; false when it already is. The
+    // connection must stay where it is until every range has returned.
+    bool watch(const SqliteConnection& connection)
+    {
+        const std::lock_guard lock(mutex);
+        if (ruledOut)
+            return false;
+        watched.push_back(&connection);
+        return true;
+    }
+
+    // The first request counts: an error after it may be no more than the interruption.
+    void request(const std::optional<DataBaseError>& error = std::nullopt)
+    {
+        const std::lock_guard lock(mutex);
+        if (ruledOut)
+            return;
+        ruledOut = true;
+        reason = error;
+        for (const SqliteConnection* connection : watched)
+            connection->interrupt();
+    }
+
+    bool requested() const
+    {
+        const std::lock_guard lock(mutex);
+        return ruledOut;
+    }
+
+    // The error that ruled the merge out, if one did; to be read once every range has returned.
+    const std::optional<DataBaseError>& failure() const { return reason; }
+
+private:
+    mutable std::mutex mutex;
+    bool ruledOut = false;
+    std::optional<DataBaseError> reason;
+    std::vector<const SqliteConnection*> watched;
+};
 
 // One range of rowids, [low, high], in name order.
 struct Range
@@ -23,10 +68,11 @@
     std::optional<SqliteConnection> connection;
     std::unique_ptr<SqliteStatement> select;
     bool atRow = false;
-    std::optional<DataBaseError> failure;
 
-    void start(const QString& path)
+    void start(const QString& path, MergeStop& stop)
     {
+        if (stop.requested())
+            return;
         try {
             connection.emplace(DirectoryOrder::readOnly(path));
             // SQLite's sorter merges its spilled runs on helper threads while the merge steps.
@@ -36,9 +82,15 @@
                                ":high ORDER BY name"));
             select->bind(select->parameter(":low"), low);
             select->bind(select->parameter(":high"), high);
+            // The first step sorts the whole range: only from here is there work to interrupt.
+            if (!stop.watch(*connection))
+                return;
             atRow = select->next();
+            // NULL and numbers sort before every text, so the first row shows them.
+            if (atRow && !select->isText(1))
+                stop.request();
         } catch (const DataBaseError& error) {
-            failure = error;
+            stop.request(error);
         }
     }
 };
@@ -111,14 +163,18 @@
                 parts[std::size_t(index - 1)].high = begin - 1;
         }
         parts.back().high = std::numeric_limits<qint64>::max();
+        MergeStop stop;
         QThreadPool threads;
         threads.setMaxThreadCount(ranges);
-        QtConcurrent::blockingMap(&threads, parts, [&path](Range& range) { range.start(path); });
-        for (const Range& range : parts) {
-            if (range.failure)
-                throw *range.failure;
-        }
-        if (std::optional<std::vector<qint64>> order = merged(parts))
+        QtConcurrent::blockingMap(
+            &threads, parts, [&path, &stop](Range& range) { range.start(path, stop); });
+        if (stop.failure())
+            throw *stop.failure();
+        // Interrupted ranges cannot be stepped on; the one statement below orders the file.
+        std::optional<std::vector<qint64>> order;
+        if (!stop.requested())
+            order = merged(parts);
+        if (order)
             return std::move(*order);
     }
     return SqliteStatement(connection, QStringLiteral("SELECT rowid FROM storeList ORDER BY name"))
